When the line parser breaks an expectation in this fuzz check, the fuzzer just traps. Nothing says whether strict or loose mode was being checked, which expectation failed or what kind the parser returned, so every crash means replaying the input in a debugger. Before it stops, the check should say on stderr the mode, the line in readable form, the kind returned and what was expected. That includes the case where an output is left without a terminating NUL. The conditions themselves must stay as strict as they are, and passing inputs must print nothing.

`Check` compares the result of `ParseConfigLine` with what it derives from the line itself, and each comparison goes through `Require`. `Require` calls `__builtin_trap()` when its condition is false and prints nothing. Several conditions are also compound: the last one joins the untouched section, the key text and the value text. A trap there does not say which of the three was wrong, and the saved input does not say which mode was running.

Take the line `a:b` in strict mode. Only `=` separates there, so `k` is empty and `kLineError` is expected. If the parser wrongly returned `kLineKeyValue`, the present code would trap at `Require(kind == kLineError)` without a word. With the new code the same fault first prints `ParseConfigLine, strict, "a:b": kind 2, expected kLineError without a key`, and then traps in the same way. A correct parser returns 3, and neither version prints anything.

I keep `Require` as the thing that stops the fuzzer and put the message in front of it. Giving `Require` itself a message parameter would be the obvious alternative, but it lives in a shared header and knows nothing of lines or modes. Inside `Check`, a small lambda, `expect`, can capture `loose`, `line` and `kind`, so each call passes just its condition and a short description. The descriptions are string literals, so a passing input builds no message; that matters in code that a fuzzer runs in a tight loop.

The line needs care when it is printed, because fuzz inputs are mostly not text. `Report` writes printable ASCII as it stands and turns every other byte, as well as the double quote and the backslash, into a three-digit octal escape. A tab therefore appears as `\011`, and a carriage return cannot overwrite the start of the message. I choose octal over hexadecimal because an octal escape in C ends after three digits, so the printed line can be pasted into a string literal even when a digit follows the escape. The cast to `unsigned char` keeps bytes above 127 from being printed as negative values.

`Output::text()` is the awkward spot. It has a `Require` of its own for the terminating NUL, and that one fires inside the method, before `Check` could report anything. For `[x]` each block has four bytes; if the parser returned `kLineSection` but never wrote the section, all four would still hold `kUntouched`, and `text()` would trap silently. I replace it with `holds`, which answers whether the block contains the expected text followed by its NUL. The unterminated block then simply fails the comparison with `x`, and the report says that the trimmed name was expected in section.

That replacement must not weaken the check. `holds` compares `text.size() + 1` bytes, so the NUL is part of the comparison, and the test `text.size() < size_` keeps `memcmp` inside the block. An empty value still requires a NUL in the first byte. Whatever passed before, a terminated string equal to the expected one, passes now, and an unterminated or different one still stops the fuzzer.

Splitting the compound conditions is what makes the messages useful. In the header case the kind and the section are now checked separately, and for a key line the section, the key and the value each get their own description. All the parts are still required. The returned kind is printed as a number, which `LineKind` maps to its name. The report does not print the bytes that the parser wrote; the line and the failed expectation are enough to know where to look.

No new seed is needed, because a correct parser sees the same conditions as before. The thing to pin down is that valid lines in both modes, such as `a=b`, `[x]` and `;c`, still pass silently. The message can be tried by inverting one condition locally. `stderr` is unbuffered by default, so the text should be out before the trap ends the process.

@@ -32,12 +32,9 @@
         }
         return true;
     }
-    // The text written, which must end within the block.
-    std::string text() const {
-        const void *end = memchr(bytes_.get(), '\0', size_);
-        Require(end != nullptr);
-        return std::string(bytes_.get(),
-                           static_cast<size_t>(static_cast<const char *>(end) - bytes_.get()));
+    // Whether `text` and its NUL were written; false too when no NUL ends the block's text.
+    bool holds(const std::string &text) const {
+        return text.size() < size_ && memcmp(bytes_.get(), text.c_str(), text.size() + 1) == 0;
     }
 
 private:
@@ -57,35 +54,54 @@
     return text.substr(begin, end - begin);
 }
 
+// Says on stderr which expectation the parser broke, with the mode, the line (quotes, backslashes
+// and bytes other than printable ASCII as octal escapes) and the kind returned.
+void Report(int32_t loose, const std::string &line, LineKind kind, const char *expected) {
+    fprintf(stderr, "ParseConfigLine, %s, \"", loose ? "loose" : "strict");
+    for (char c : line) {
+        bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        fprintf(stderr, plain ? "%c" : "\\%03o", static_cast<unsigned char>(c));
+    }
+    fprintf(stderr, "\": kind %d, expected %s\n", static_cast<int>(kind), expected);
+}
+
 void Check(int32_t loose, const std::string &line) {
     Output section(line.size() + 1), key(line.size() + 1), value(line.size() + 1);
     LineKind kind = ParseConfigLine(loose, line.c_str(), section.get(), key.get(), value.get());
+    auto expect = [&](bool holds, const char *expected) {
+        if (!holds) {
+            Report(loose, line, kind, expected);
+        }
+        Require(holds);
+    };
     size_t start = 0;
     while (start < line.size() && IsSpace(line[start])) {
         ++start;
     }
     std::string rest = line.substr(start);
     if (!rest.empty() && rest[0] == ';') {
-        Require(kind == kLineNone);
-        Require(section.untouched() && key.untouched() && value.untouched());
+        expect(kind == kLineNone, "kLineNone for a comment");
+        expect(section.untouched() && key.untouched() && value.untouched(), "no output written");
         return;
     }
     if (!rest.empty() && rest[0] == '[') {
         size_t close = rest.find(']');
         std::string name = close == std::string::npos ? "" : Trim(rest.substr(1, close - 1));
-        Require(key.untouched() && value.untouched());
+        expect(key.untouched() && value.untouched(), "no key or value written for a header");
         if (name.empty()) {
-            Require(kind == kLineError && section.untouched());
+            expect(kind == kLineError, "kLineError for a header without a name");
+            expect(section.untouched(), "no section written without a name");
         } else {
-            Require(kind == kLineSection && section.text() == name);
+            expect(kind == kLineSection, "kLineSection for a header");
+            expect(section.holds(name), "the trimmed name in section");
         }
         return;
     }
     size_t separator = loose ? rest.find_first_of("=:") : rest.find('=');
     std::string k = separator == std::string::npos ? "" : Trim(rest.substr(0, separator));
     if (k.empty()) {
-        Require(kind == kLineError);
-        Require(section.untouched() && key.untouched() && value.untouched());
+        expect(kind == kLineError, "kLineError without a key");
+        expect(section.untouched() && key.untouched() && value.untouched(), "no output written");
         return;
     }
     size_t valueStart = separator + 1;
@@ -93,8 +109,10 @@
         ++valueStart;
     }
     std::string v = Trim(rest.substr(valueStart));
-    Require(kind == (v.empty() ? kLineEmptyValue : kLineKeyValue));
-    Require(section.untouched() && key.text() == k && value.text() == v);
+    expect(kind == (v.empty() ? kLineEmptyValue : kLineKeyValue), "the kind that fits the value");
+    expect(section.untouched(), "no section written for a key line");
+    expect(key.holds(k), "the trimmed key in key");
+    expect(value.holds(v), "the trimmed value in value");
 }
 
 } // namespace
